The combat rules treat a boss differently from an ordinary monster, but the knock-back and contact tests barely say so: they check that a plain hit does not push one, and stop there. Please pin down the rest of a boss's contacts. A knock-back box should not move it, and a hit should still cost it hit points without starting its death. Its touch should hurt the hero only while it has hit points, and a shield slam should push and stun it like any other monster. Otherwise a regression in boss fights could go unnoticed.

The hitPushes table has a single boss row, and that row uses the plain box. It proves that isBoss refuses a push when nothing else is special about the hit. It does not prove that the refusal holds when the box itself asks for a strong push, and it says nothing about what a whole contact does to a boss. These are rules a player notices at once, because a boss that slides across the room or dies too early breaks the fight.

The headers state the rules clearly. KnockBack.h says a hit never pushes a boss, but that shield boxes push bosses too. MonsterDamage.h says a boss loses hit points but never dies in the damage step. MonsterContacts.h says a monster at 0 Hp, which it describes as a boss in its death scene, does nothing by touch. So the need is not for new behaviour but for checks that hold these exceptions in place, and each of them fits a suite that already exists here.

In the table I want the knock-back box twice, once on the ordinary monster and once on the boss. With Facing::Left and no crush, hitPushes should give true for m and false for boss. The pair matters: a lone boss row would also pass if the rule wrongly refused every box with KnockBack set. Today the table only shows that the plain box gives false for boss, so a special path for KnockBack boxes that skips the boss check would go unseen.

The table tests hitPushes on its own, so I also want one contact that goes through ResolveHitBoxContact. A weapon of 10 and a knock-back box against a boss of 100 hit points should give no push and leave 90. Then a weapon of 200 should take the hit points to 0 or below, with no death in the damage outcome and dying() still false. An ordinary monster in the same position starts its death sequence, and that contrast is the point of the case.

I keep those expectations to what the rules promise. I do not fix the exact hit points after the second hit, since it still has to be checked whether they stop at 0 or go below it, so I only require that they are not above 0. I also leave the pushed mark alone for a boss. The headers say a heavy impact marks the monster pushed, but they do not settle whether that applies to a boss whose push is refused. Guessing there would turn a test into a new rule.

For the touch, I use the same boss twice. While it lives, its contact should bring player.Hp from 100 to 92. After its Hp is set to 0, the same contact should leave player.Hp at 92, take nothing and give a zero impulse to both sides. Running the living contact first shows that the attack is real, so the second result cannot come from a harmless monster. I do not check resolved in the second case, because its comment names only the scene being left and the hero having no hit points as reasons for false.

The shield slam goes the other way, and so it deserves its own test. It would be an easy mistake to make ResolveShieldSlam respect isBoss for consistency with hitPushes. Facing::Down should give an impulse of 3 along positive y, drop the boss's Speed to 0 and return a stun of 2000 ms. Choosing Down also exercises the y axis of the push.

I considered gathering all of this in a separate boss fixture, but the existing fixtures already provide a monster, and setting isBoss on it is enough. Keeping each case beside the ordinary behaviour it departs from also makes the difference easier to read. Nothing in the game code has to change, and the existing checks keep their expectations.

@@ -78,7 +78,8 @@
     MonsterState boss = m;
     boss.isBoss = true;
     MonsterState fallen = combat_test::makeMonster(0);
-    HitObject plain, popUp, noBack, freeze;
+    HitObject plain, popUp, noBack, freeze, hard;
+    hard.KnockBack = true;
     popUp.OnHit = BoxOnHit::PopUp;
     noBack.NoBack = true;
     freeze.Freeze = true;
@@ -95,6 +96,8 @@
     } cases[] = {
         {"plain", m, plain, false, Facing::Left, true},
         {"boss", boss, plain, false, Facing::Left, false},
+        {"knock-back box", m, hard, false, Facing::Left, true},
+        {"boss, knock-back box", boss, hard, false, Facing::Left, false},
         {"pop up box", m, popUp, false, Facing::Down, false},
         {"no back", m, noBack, false, Facing::Down, false},
         {"crushed", m, plain, true, Facing::Down, false},
@@ -245,6 +248,27 @@
     EXPECT_TRUE(c.damage);
 }
 
+// A boss keeps its ground but not its hit points: even a knock-back box gives no impulse, while
+// the damage lands as on any other monster.
+TEST_F(HitBoxContacts, ABossIsHurtButNeitherPushedNorKilled) {
+    wield(TestWeapon{10});
+    monster.isBoss = true;
+    HitObject hard, last;
+    hard.KnockBack = true;
+    auto c = ResolveHitBoxContact(ctx, monster, hard, Facing::Right);
+    EXPECT_FALSE(c.push);
+    EXPECT_TRUE(c.damage);
+    EXPECT_EQ(monster.Data.Hp, 90);
+
+    // More than the 90 that are left, yet no death sequence starts: a boss never dies here.
+    wield(TestWeapon{200});
+    c = ResolveHitBoxContact(ctx, monster, last, Facing::Right);
+    ASSERT_TRUE(c.damage);
+    EXPECT_FALSE(c.damage->death);
+    EXPECT_LE(monster.Data.Hp, 0);
+    EXPECT_FALSE(monster.dying());
+}
+
 TEST_F(HitBoxContacts, ADyingMonsterTakesNoMoreHits) {
     wield(TestWeapon{200, std::nullopt, std::nullopt, "Poison"});
     HitObject a, b;
@@ -316,6 +340,30 @@
     EXPECT_EQ(player.Hp, 50);
 }
 
+// A boss can stand at 0 hit points without dying. The first touch shows that its attack is real,
+// the second that the same contact then takes nothing and moves nobody.
+TEST_F(HeroTouches, ABossHurtsOnlyWhileItHasHitPoints) {
+    monster.isBoss = true;
+    EXPECT_TRUE(MonsterTouchesHero(ctx, monster, 120, 100, 100, 100).taken);
+    EXPECT_EQ(player.Hp, 92);
+
+    monster.Data.Hp = 0;
+    const HeroTouch t = MonsterTouchesHero(ctx, monster, 120, 100, 100, 100);
+    EXPECT_FALSE(t.taken);
+    EXPECT_EQ(player.Hp, 92);
+    EXPECT_EQ(t.pushes.monster, (Impulse{0, 0}));
+    EXPECT_EQ(t.pushes.hero, (Impulse{0, 0}));
+}
+
+// Unlike a hit box, a shield slam makes no exception for a boss.
+TEST_F(HeroTouches, AShieldSlamPushesAndStunsABossToo) {
+    monster.isBoss = true;
+    const ShieldSlamContact slam = ResolveShieldSlam(monster, Facing::Down);
+    EXPECT_EQ(slam.push, (Impulse{0, 3}));
+    EXPECT_EQ(monster.Data.Speed, 0);
+    EXPECT_EQ(slam.stun.ms, 2000);
+}
+
 // Walks through the remaining contacts in turn: a held shield nudges by 1, a slam pushes by 3 and
 // stuns, a pushed monster hurts the one it runs into, and a shield stops a shot.
 TEST_F(HeroTouches, ShieldBoxesAndPushedMonsters) {
